The tests of the substitutes command leave parts of its command line unchecked. On a day with lessons to substitute, the text the program prints is not compared with the report. The teacher filter and the candidate limit are tried with one valid combination, and two of the days without lessons pass whatever the exit code. Cover the printed listing, a teacher whose lesson lost only its room, a teacher with nothing to replace, the limits 1000 and 1001, a nonexistent ISO date and a missing project. Refused runs should print nothing on standard output. Scripts depend on this behaviour.

The tests approach the substitutes command from two sides: in process, through `PorociloNadomescanj` and `BesediloNadomescanj`, and through the real program, started by the `substitutes` helper. The in-process side pins the full text listing for Monday. The program side checks JSON for that day, and text where the day has no lessons to list. So the path a user takes most often, a plain text run on a day when lessons fall out, is not pinned from arguments to standard output.

That gap is cheap to close, because the expected lines already exist. For `8. 9. 2025` with `--top 3`, the program should print what `BesediloNadomescanj(PorociloNadomescanj(s, -1, 3))` returns, with each line ended by a line break. The free-day expectation shows the same convention: its last line ends with `\n` too. I compare against the in-process text instead of repeating the long literal, since that text is already checked word for word just before. A second copy would have to be kept in step by hand.

The filter deserves more than the one JSON run with `nov` and `--top 1`. In that run the absent teacher and the teacher named by the filter are the same person, so it cannot tell "lessons of this teacher" from "lessons whose teacher is absent". KOS separates the two. KOS is present, but the 1.b lesson in period 1 is taught by KOS in U2, which is absent in that period. `--teacher KOS` must therefore give one lesson, with `ura` 1 and an empty `kandidati`, because only the room has to change. If the filter wrongly kept only lessons with an absent teacher, the array would be empty and `ASSERT_EQ(kos.size(), 1)` would fail.

BER covers the opposite case. BER teaches on that Monday, but the lesson keeps both its teacher and its room, so nothing of BER's has to be replaced. I check this one through the text output and expect it to end with `Ni ur za nadomeščanje.`, after an exit code of 0. An empty JSON array would be a weaker check, because output that fails to parse also reads as an empty array.

For `--top`, the bad-argument cases try 0 and `pet`, and the message names the range 1 to 1000. Neither side of the upper bound is tried. An off-by-one that refused 1000, or one that let 1001 through, would pass today. With the new expectations, 1001 has to exit with code 1 and print `--top mora biti število od 1 do 1000.` followed by the usage line, while 1000 has to succeed.

A successful run with 1000 should also show that the limit really opens the whole list. I use NOV's second lesson, the one in period 5. Six teachers exist and NOV is absent, so five remain, and their points are 28, 23, 5, 0 and 0. The first three are BER, KOS and ŽAG. The two zeros belong to ČEH and DAN, who have no lesson next to that period, do not teach the class and are not qualified for MAT. DAN already holds the stored substitution of this lesson, and the ranking is documented not to count it against its holder, so the value is 0 and not something lower. I compare only `tocke`, since the existing checks already read that key.

Both tests need the same Monday: NOV absent all day, U2 absent in period 1, and DAN stored for lesson 6. The three calls that set this up stand at the top of the first test. Repeating them would let the two scenarios drift apart, so I move them into the fixture as `odsotnostiPonedeljka`, with the same arguments in the same order. A second helper, `lessonsOf`, runs the program with `--json`, checks the exit code and returns the `ure` array. I leave the existing `nov` run as it is, because it goes through the ISO date and a lower-case code, and the new runs do not repeat that.

Two runs among the days without lessons also have a hole. For `1. 7. 2026` and `9. 9. 2025` the test reads `r.out` but never `r.exitCode`. A program that printed `Ni veljavnih urnikov.` and then returned 1 would satisfy it, yet a script would treat the day as a failure. The command documents exit code 0 for everything except bad arguments, an unknown teacher or a project that cannot be opened, so both runs now have to return 0. I use `ASSERT_EQ` with the error text attached, as the free-day run just above them does.

On the refusal side, the loop compares the exit code and the whole of `r.err`, but it ignores `r.out`. A half-printed report on standard output before the refusal would go unnoticed, and a reader of that stream could take it for a result. Requiring `r.out` to be empty in the loop covers each listed case at once.

The one date refused today is `32. 1. 2026`, in the dotted form. Since the command also accepts ISO dates, I add `2025-09-31`, a well-formed date for a day that does not exist. The date reader is documented to return an invalid date for such a day, so the expected error is `Nepravilen zapis datuma: 2025-09-31` and the usage line, the same shape as the dotted case.

A project that cannot be opened is the remaining documented reason for exit code 1. The `substitutes` helper always passes the path of the real project, so this case calls `test::RunCli` directly with a name in the test's temporary folder where no file exists. I do not pin the wording of the message, because nothing in these tests establishes it. I require code 1, something on the error stream and nothing on standard output. That is what the command promises, and it does not tie the test to a text I would be guessing.

The comment at the top describes two tests and says where each looks, so it has to describe three now and mention the missing project. The remark beside the refusal cases names 0 and `pet` as the rejected limits and has to include 1001. The program itself does not change. The new expectations rest on its documented behaviour and on values that follow from the school's data, so they should hold as the command stands.

@@ -1,11 +1,12 @@
 /*
  * Tests the substitutes report over the SolaFixture school on Monday 8 September 2025, first by
  * building it in process from a SestavljanjeSuplenc whose date is set, then by running the
- * command-line program as a child process. The first test makes NOV absent all day and U2 absent
- * in period 1, and stores DAN for lesson 6. It then checks the plain-text listing and the JSON
- * form limited to one teacher. The second test covers a free day, a date after the timetable's
- * validity, a day with nothing to substitute, and bad arguments, which must exit with code 1 and
- * write to the error stream.
+ * command-line program as a child process. Two tests make NOV absent all day and U2 absent in
+ * period 1, and store DAN for lesson 6. The first checks the plain-text listing, in process and
+ * as the program prints it, and the JSON form limited to one teacher. The second checks what
+ * --teacher and --top keep. The last test covers a free day, a date after the timetable's
+ * validity, a day with nothing to substitute, and bad arguments and a missing project, which
+ * must exit with code 1 and write only to the error stream.
  */
 #include "calendar/SubstitutesCommand.h"
 #include "SolaFixture.h"
@@ -26,15 +27,26 @@
     test::CliResult substitutes(const QStringList &args) {
         return test::RunCli(home.path(), QStringList{QStringLiteral("substitutes"), project.path()} + args);
     }
+    // NOV absent all day, U2 absent in period 1, and DAN stored as the substitute for lesson 6.
+    void odsotnostiPonedeljka() {
+        odsotenUcitelj(NOV);
+        odsoten(QStringLiteral("ODSOTNOSTI_PROSTOROV"), QStringLiteral("ID_PROSTORA"), U2, 1, 1);
+        nadomesca(1, 6, DAN, U1);
+    }
+    // Monday's lessons from the program's JSON for one teacher, with at most `top` candidates each.
+    QJsonArray lessonsOf(const QString &teacher, const QString &top) {
+        const test::CliResult r = substitutes({QStringLiteral("8. 9. 2025"), QStringLiteral("--teacher"), teacher,
+                                               QStringLiteral("--top"), top, QStringLiteral("--json")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("ure")).toArray();
+    }
     test::TempFolder home;
 };
 
 } // namespace
 
 TEST_F(SubstitutesCommandTest, EveryLessonThatFallsOutWithItsRankedCandidates) {
-    odsotenUcitelj(NOV);
-    odsoten(QStringLiteral("ODSOTNOSTI_PROSTOROV"), QStringLiteral("ID_PROSTORA"), U2, 1, 1);
-    nadomesca(1, 6, DAN, U1);
+    odsotnostiPonedeljka();
     SestavljanjeSuplenc s;
     ASSERT_TRUE(s.NastaviDatum(monday()));
     // With a limit of 3, each lesson lists at most three candidates; with -1, the lessons are not
@@ -52,6 +64,12 @@
                      "    2. KOS           23  Uči oddelek +18, Uči predmet +5",
                      "    3. ŽAG            5  Uči predmet +5", "  Prostori: TEL*, U1, U1, U2", "",
                      "1.b, 1. ura, SLO (zaseden prostor U2)", "  Prostori: TEL*, U1, U1"}));
+
+    // The program prints the same lines, each ended by a line break.
+    const test::CliResult printed =
+        substitutes({QStringLiteral("8. 9. 2025"), QStringLiteral("--top"), QStringLiteral("3")});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    EXPECT_EQ(printed.out, BesediloNadomescanj(PorociloNadomescanj(s, -1, 3)).join(u'\n') + QStringLiteral("\n"));
 
     // One teacher's lessons only, as JSON for other programs.
     test::CliResult r = substitutes({QStringLiteral("2025-09-08"), QStringLiteral("--teacher"), QStringLiteral("nov"),
@@ -74,6 +92,32 @@
     EXPECT_EQ(lessons[1].toObject().value(QStringLiteral("nadomesca")).toString(), QStringLiteral("DAN"));
 }
 
+TEST_F(SubstitutesCommandTest, TeacherAndTopChooseWhatIsListed) {
+    odsotnostiPonedeljka();
+    // KOS is present, but the lesson KOS teaches in period 1 lost its room, so it is listed,
+    // without candidates.
+    const QJsonArray kos = lessonsOf(QStringLiteral("KOS"), QStringLiteral("3"));
+    ASSERT_EQ(kos.size(), 1);
+    EXPECT_EQ(kos[0].toObject().value(QStringLiteral("ura")).toInt(), 1);
+    EXPECT_TRUE(kos[0].toObject().value(QStringLiteral("kandidati")).toArray().isEmpty());
+
+    // The largest limit, 1000, lists all five teachers who are present. For period 5 ČEH and DAN
+    // have no points: the substitution DAN holds is this lesson's own and does not count.
+    const QJsonArray nov = lessonsOf(QStringLiteral("NOV"), QStringLiteral("1000"));
+    ASSERT_EQ(nov.size(), 2);
+    const QJsonArray candidates = nov[1].toObject().value(QStringLiteral("kandidati")).toArray();
+    QList<int> points;
+    for (qsizetype i = 0; i < candidates.size(); ++i)
+        points.append(candidates[i].toObject().value(QStringLiteral("tocke")).toInt());
+    EXPECT_EQ(points, (QList<int>{28, 23, 5, 0, 0}));
+
+    // BER's lesson takes place as planned, so there is nothing to list.
+    const test::CliResult r =
+        substitutes({QStringLiteral("8. 9. 2025"), QStringLiteral("--teacher"), QStringLiteral("BER")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("Ni ur za nadomeščanje.\n"))) << r.out.toStdString();
+}
+
 TEST_F(SubstitutesCommandTest, DaysWithoutLessonsAndBadArguments) {
     prosto(1, monday(), monday(), QStringLiteral("Dan 'šole'"));
     test::CliResult r = substitutes({QStringLiteral("8. 9. 2025")});
@@ -82,19 +126,24 @@
     // as given.
     EXPECT_EQ(r.out, QStringLiteral("Nadomeščanja: ponedeljek, 8. september 2025 (8. 9. 2025)\nRazlog: Dan 'šole'\n"));
     r = substitutes({QStringLiteral("1. 7. 2026")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // 1 July 2026 is after Zimski's validity ends on 24 June 2026, so no timetable applies.
     EXPECT_EQ(r.out, QStringLiteral("Nadomeščanja: sreda, 1. julij 2026 (1. 7. 2026)\nNi veljavnih urnikov.\n"));
     // Every fixture lesson is on day 1, so Tuesday has nothing to substitute.
     r = substitutes({QStringLiteral("9. 9. 2025")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("Ni ur za nadomeščanje.\n"))) << r.out.toStdString();
 
     const QString usage = QStringLiteral(
         "Uporaba: zentrel-cli substitutes PROJEKT DATUM [--teacher OZNAKA] [--top N] [--json] [--yes]\n");
     // Date and --top errors are followed by the usage line, and no arguments at all print the
     // usage alone. An unknown teacher code prints only its message. --top accepts only numbers
-    // from 1 to 1000, so both 0 and "pet" are rejected.
+    // from 1 to 1000, so 0, 1001 and "pet" are rejected.
     const QList<QPair<QStringList, QString>> cases{
         {{QStringLiteral("32. 1. 2026")}, QStringLiteral("Nepravilen zapis datuma: 32. 1. 2026\n") + usage},
+        {{QStringLiteral("2025-09-31")}, QStringLiteral("Nepravilen zapis datuma: 2025-09-31\n") + usage},
+        {{QStringLiteral("8. 9. 2025"), QStringLiteral("--top"), QStringLiteral("1001")},
+         QStringLiteral("--top mora biti število od 1 do 1000.\n") + usage},
         {{QStringLiteral("8. 9. 2025"), QStringLiteral("--top"), QStringLiteral("0")},
          QStringLiteral("--top mora biti število od 1 do 1000.\n") + usage},
         {{QStringLiteral("8. 9. 2025"), QStringLiteral("--top"), QStringLiteral("pet")},
@@ -107,5 +156,13 @@
         r = substitutes(args);
         EXPECT_EQ(r.exitCode, 1) << args.join(u' ').toStdString();
         EXPECT_EQ(r.err, error) << args.join(u' ').toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
+
+    // A project that does not exist is refused with a message as well.
+    const QString missing = project.folder().file(QStringLiteral("ni.znt"));
+    r = test::RunCli(home.path(), {QStringLiteral("substitutes"), missing, QStringLiteral("8. 9. 2025")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 }
